The NavAgent tests say little about the settings and switches that game code uses on an agent. A turn rate that takes time, rotation switched off, a speed changed mid-walk, a dropped path and an agent that is disabled or hidden are unchecked, so any of them could break unnoticed. Please cover these cases. Also make the pause test prove that a half-finished turn freezes along with the walk, and the isStopped test prove that the path is still held while the agent stands. The existing checks should all stay.

The tests for NavAgent mostly judge it by where it stands, how far it still has to go and how often it planned. That covers the path well, but the agent also has public settings that change how it behaves on that path: speed, angularSpeed, updateRotation and isStopped. It can also be told to forget its path with ResetPath, or be switched off like any other component. These are what game logic touches, so each deserves a check that fails when it stops working.

The time scale test shows the gap clearly. It sends the agent from z = -5 to z = -9, runs ten frames, stops time for sixty frames and then compares the position and RemainingDistance with their values before the pause. An agent that kept rotating on the spot during the pause would pass both comparisons. Yet the moment is ideal for catching that, because a new object faces +z and the walk leads toward -z, so the agent has half a turn to make.

The values work out conveniently. The default angularSpeed is 720 degrees per second, which is 12 degrees per frame at 60 frames per second. After ten frames the agent has turned 120 of its 180 degrees. I can therefore assert 120 before the pause, which proves that the turn is unfinished, and afterwards assert that the rotation has not moved on. Without the first assertion, a later change to the default rate could let the turn finish early, and the second would then pass without proving anything.

To measure this I need one small helper, Turned, which gives the angle between an earlier rotation and the present one. Quaternion::Angle already does the arithmetic and treats q and -q as the same rotation, so the helper only supplies the agent's current rotation. I prefer it to comparing forward vectors, because the settings are given in degrees and a failure message in degrees can be compared with them directly.

The comparison needs a tolerance. Quaternion::Angle takes the arc cosine of a float that is close to 1 when the two rotations are almost equal, and there a rounding error in the last digit already amounts to several hundredths of a degree. An exact zero would therefore be a fragile expectation. TurnSlack is half a degree, which is well above that noise and well below the 1.5 degrees that the slowest turn in these tests makes in a single frame.

For the turn rate itself I choose an angularSpeed of 90 and a walk at right angles to the starting heading. Thirty frames are half a second, so the agent must have turned 45 degrees. After ninety frames in all, the quarter turn has long been complete and the agent must face its way. If angularSpeed were ignored and the agent snapped round, the first reading would be 90 instead of 45, so the halfway check tells the two behaviours apart.

An angle alone does not say which way the agent turned. I therefore also measure the angle to the heading it should end up with, and that must be 45 at the halfway point too. Running the walk once to the right and once to the left catches a sign error that a single direction could hide. Both spots are six metres from the start, which is just over 100 frames at the default speed of 3.5, so the agent is still walking when I read the final heading.

The same test can settle whether a slow turn holds back the walk. NavAgent.h describes speed as metres per second along the path and says nothing about slowing down for a turn, so half a second has to use up half of speed, which is 1.75 metres at the default. I read that from RemainingDistance, which measures along the path, and allow a centimetre for rounding over thirty steps.

With updateRotation off, the rotation should stay as other code set it. I give the agent a yaw of 30 degrees, which matches neither the default heading nor the walking direction, and check it in every frame and not just on arrival. Running it with an angularSpeed of 0 as well as 720 matters because 0 means turning at once, which the agent may well handle as a separate case. The agent must still reach its spot, since the switch concerns facing and not walking.

For speed I change the value twice during one walk. Ten frames are a sixth of a second, so speeds of 3, 1.5 and 6 use up 0.5, 0.25 and 1 metre. Together that is 1.75 of the 4 metres, so none of the three readings is cut short by arrival. The velocity should match each new speed as well, and PlanCount should still be 1 at the end, because a different pace is no reason to plan a new path.

The isStopped test already checks that the agent does not move and has zero velocity while it is held. What it does not check during the hold is the path itself. I add that HasPath stays true and that RemainingDistance equals the value from the start of the hold. This makes the difference from ResetPath explicit: after ResetPath, HasPath is false and the remaining distance is 0 at once, and thirty more frames must neither move the agent nor bring a path back.

After ResetPath I send the agent to a different spot, not to the old one. NavAgent.h says that asking for the same target again is free, and how that rule treats a target whose path was forgotten would still have to be checked in the implementation. A new spot leaves no doubt: it needs a second plan, and the agent must arrive there. The test thus shows that ResetPath ends one walk without leaving the agent unusable.

An agent can be switched off in two ways, through SetEnabled on the component or through SetActive on its object. NavigationSystem is documented to step only enabled agents, so both must hold it still, and a small table runs the same checks for each. A second agent keeps walking meanwhile and must cover its usual 1.75 metres in thirty frames, which rules out that the whole navigation phase has stopped. I do not assert whether the old path survives, because the headers do not promise either, so I send the agent to a new spot after switching it back on.

The walks stay on the south side of the wall and are short and straight, so the distances can be worked out by hand and do not depend on how the mesh is divided into polygons. The opening comment explains what the observed values are good for, so it should mention Turned as well. Apart from the helper and its tolerance, no shared setup is needed: SplitRoom, Agent, Frames and Walk already do the rest, and the checks that stand today remain as they are.

@@ -3,8 +3,9 @@
  * lays a floor with a wall across it, SetDestination or the destination field gives the agent its
  * goal, and Frames or Walk move the world on until the path is used up. PlanCount shows whether
  * the agent planned again or kept its path, and RemainingDistance whether that path is the short
- * or the long way. The room has to stand before the first destination is set, since planning needs
- * the mesh made from its shapes.
+ * or the long way. Turned gives the degrees between an earlier heading and the present one. The
+ * room has to stand before the first destination is set, since planning needs the mesh made from
+ * its shapes.
  */
 #include <algorithm>
 #include <functional>
@@ -63,6 +64,12 @@
         }
     }
     static Vector3 At(NavAgent* a) { return a->transform().position(); }
+    // Degrees between the agent's rotation now and an earlier one. Between nearly equal rotations
+    // float rounding alone gives some hundredths of a degree, so checks allow TurnSlack.
+    static float Turned(NavAgent* a, Quaternion since) {
+        return Quaternion::Angle(since, a->transform().rotation());
+    }
+    static constexpr float TurnSlack = 0.5f;
     int ErrorsWith(const std::string& part) const {
         auto errors = log.Errors();
         return static_cast<int>(std::count_if(errors.begin(), errors.end(),
@@ -121,6 +128,70 @@
     EXPECT_EQ(agent->PlanCount(), 1);
 }
 
+TEST_F(NavAgents, AngularSpeedSetsThePaceOfATurnAndDoesNotSlowTheWalk) {
+    struct Case {
+        const char* what;
+        Vector3 spot;
+    };
+    // The agent starts facing +z, so both spots lie a quarter turn and 6 m away.
+    const Case cases[] = {
+        {"to the right", {3, 0, -5}},
+        {"to the left", {-9, 0, -5}},
+    };
+    SplitRoom();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        NavAgent* agent = Agent("Guest", {-3, 0, -5});
+        agent->angularSpeed = 90;   // 1.5 degrees per frame
+        const Quaternion start = agent->transform().rotation();
+        const Quaternion goal = Quaternion::LookRotation(c.spot - At(agent));
+        ASSERT_TRUE(agent->SetDestination(c.spot));
+        const float way = agent->RemainingDistance();
+        Frames(30);
+        // Halfway between the two headings, which also tells that it turns the right way round.
+        EXPECT_NEAR(Turned(agent, start), 45, TurnSlack);
+        EXPECT_NEAR(Turned(agent, goal), 45, TurnSlack);
+        EXPECT_NEAR(way - agent->RemainingDistance(), agent->speed / 2, 1e-2f);
+        Frames(60);
+        EXPECT_TRUE(agent->HasPath());   // the turn ends before the walk does
+        EXPECT_LT(Turned(agent, goal), TurnSlack);
+    }
+}
+
+TEST_F(NavAgents, WithUpdateRotationOffTheAgentWalksWithoutTurning) {
+    SplitRoom();
+    const Quaternion facing = Quaternion::Euler(0, 30, 0);
+    // A rate of 0 turns at once, and must not get past the switch either.
+    for (float rate : {720.0f, 0.0f}) {
+        SCOPED_TRACE(rate);
+        NavAgent* agent = Agent("Guest", {-3, 0, -5});
+        agent->updateRotation = false;
+        agent->angularSpeed = rate;
+        agent->transform().SetRotation(facing);
+        ASSERT_TRUE(agent->SetDestination({-3, 0, -9}));
+        Walk(agent, 20, [&] { EXPECT_LT(Turned(agent, facing), TurnSlack); });
+        EXPECT_LT(HorizontalDistance(At(agent), {-3, 0, -9}), 0.001f);
+    }
+}
+
+TEST_F(NavAgents, ASpeedChangedMidWayCountsAtOnceOnTheSamePath) {
+    SplitRoom();
+    NavAgent* agent = Agent("Guest", {-3, 0, -5});
+    ASSERT_TRUE(agent->SetDestination({-3, 0, -9}));
+    // Ten frames at each speed use up 1.75 of the 4 m, so none of them is cut short by arrival.
+    for (float speed : {3.0f, 1.5f, 6.0f}) {
+        SCOPED_TRACE(speed);
+        agent->speed = speed;
+        const float before = agent->RemainingDistance();
+        Frames(10);
+        EXPECT_NEAR(before - agent->RemainingDistance(), speed / 6, 1e-2f);
+        EXPECT_NEAR(agent->velocity.Magnitude(), speed, 1e-2f);
+    }
+    Walk(agent);
+    EXPECT_LT(HorizontalDistance(At(agent), {-3, 0, -9}), 0.001f);
+    EXPECT_EQ(agent->PlanCount(), 1);
+}
+
 TEST_F(NavAgents, TheSameDestinationEveryFixedStepPlansOnceAndANewOnePlansAgain) {
     SplitRoom();
     NavAgent* agent = Agent("Guest", {-3, 0, -5});
@@ -216,10 +287,14 @@
     Frames(10);
     const Vector3 paused = At(agent);
     const float left = agent->RemainingDistance();
+    // 720 degrees per second make 120 in ten frames, so the pause falls into the half turn.
+    const Quaternion midTurn = agent->transform().rotation();
+    EXPECT_NEAR(Turned(agent, Quaternion::Identity()), 120, TurnSlack);
     Time::SetTimeScale(0);
     Frames(60);
     EXPECT_EQ(At(agent), paused);
     EXPECT_EQ(agent->RemainingDistance(), left);
+    EXPECT_LT(Turned(agent, midTurn), TurnSlack);
     Time::SetTimeScale(2);
     Frames(10);   // twice as far per frame as before
     // Ten frames at scale 2 cover twice what the first ten did, so the pause neither lost nor
@@ -234,14 +309,69 @@
     Frames(10);
     agent->isStopped = true;
     const Vector3 held = At(agent);
+    const float left = agent->RemainingDistance();
     Frames(30);
     EXPECT_EQ(At(agent), held);
+    EXPECT_TRUE(agent->HasPath());
+    EXPECT_EQ(agent->RemainingDistance(), left);
     EXPECT_EQ(agent->velocity, Vector3::Zero());
     agent->isStopped = false;
     Walk(agent);
     EXPECT_LT(HorizontalDistance(At(agent), {-3, 0, -9}), 0.001f);
     // One plan in all: the agent went on along the path it held.
     EXPECT_EQ(agent->PlanCount(), 1);
+}
+
+TEST_F(NavAgents, ResetPathEndsTheWalkOnTheSpotUntilTheAgentIsSentAgain) {
+    SplitRoom();
+    NavAgent* agent = Agent("Guest", {-3, 0, -5});
+    agent->SetDestination({-3, 0, -9});
+    Frames(10);
+    agent->ResetPath();
+    EXPECT_FALSE(agent->HasPath());
+    EXPECT_EQ(agent->RemainingDistance(), 0);
+    const Vector3 dropped = At(agent);
+    Frames(30);
+    EXPECT_EQ(At(agent), dropped);
+    EXPECT_EQ(agent->velocity, Vector3::Zero());
+    EXPECT_FALSE(agent->HasPath());   // the old destination does not bring the path back
+    EXPECT_EQ(agent->PlanCount(), 1);
+
+    ASSERT_TRUE(agent->SetDestination({-5, 0, -8}));
+    Walk(agent);
+    EXPECT_LT(HorizontalDistance(At(agent), {-5, 0, -8}), 0.001f);
+    EXPECT_EQ(agent->PlanCount(), 2);
+}
+
+TEST_F(NavAgents, AnAgentSwitchedOffStandsStillWhileOthersWalkOn) {
+    struct Case {
+        const char* how;
+        std::function<void(NavAgent*, bool)> turn;
+    };
+    const Case cases[] = {
+        {"component disabled", [](NavAgent* a, bool on) { a->SetEnabled(on); }},
+        {"object hidden", [](NavAgent* a, bool on) { a->gameObject().SetActive(on); }},
+    };
+    SplitRoom();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        NavAgent* agent = Agent("Guest", {-3, 0, -5});
+        NavAgent* other = Agent("Other", {-5, 0, -5});
+        agent->SetDestination({-3, 0, -9});
+        other->SetDestination({-5, 0, -9});
+        Frames(10);
+        c.turn(agent, false);
+        const Vector3 held = At(agent);
+        const float otherLeft = other->RemainingDistance();
+        Frames(30);
+        EXPECT_EQ(At(agent), held);
+        EXPECT_NEAR(otherLeft - other->RemainingDistance(), other->speed / 2, 1e-2f);
+        // Switched on again it takes a new destination like any other agent.
+        c.turn(agent, true);
+        ASSERT_TRUE(agent->SetDestination({-3, 0, -8}));
+        Walk(agent);
+        EXPECT_LT(HorizontalDistance(At(agent), {-3, 0, -8}), 0.001f);
+    }
 }
 
 TEST_F(NavAgents, AfterTheDoorComesDownARebuildLetsWalkingAgentsTakeTheShortWay) {
